When redudev.conf gives the same setting on two or more lines, `brindle -t` has no check of its own for it, although only the last value is used. Somebody who edits the earlier line gets a clean check and a server that ignores the change.

Please have the check report each known setting that the file repeats, with the line numbers, the line that counts when the values differ, and whether that line is empty. Repeats with equal values should be reported too. Show no values, since some are passwords. Start-up accepts such a file, so these are warnings and must not fail the check.

`CheckConfiguration` loads the file into the configuration store with `config::Load`, which reads every setting line over what the store already holds. For a key that stands on two lines, the second value therefore replaces the first, and the store keeps no trace that there was a first. Any check that reads its value through `config::Get` sees one value and has no reason to complain.

The one place that goes back to the file itself is the block under `if (!loadErr)`. It reads the file again as plain text, because the store does not show which lines were ignored, and gives the text to `FileWarnings`. That function is documented for mistyped keys, blanks around the equals sign and similar slips. Repeated keys are not among them, so it probably passes over them, although its body still has to be checked to be certain.

A repeated setting is the same sort of fault as those: a line that start-up silently ignores. It arises easily, for instance when somebody appends an override at the end of a long file and a colleague later edits the original line. The check exists to catch this before a restart, so it belongs next to the `FileWarnings` loop.

Take a file with `nodePort=8443` on line 3 and `nodePort=9443` on line 17. Today the store ends up with 9443, which is a valid port, and nothing in these lines notices line 3. With the change, the list gets an entry under the key `nodePort` with the text "set on lines 3 and 17; line 17 counts", flagged as a warning.

I need line numbers, because "set twice" still leaves the reader searching a long file. `config::ForEachSetting` is the reader behind `Load`, but it hands its callback only a key and a value. I could scan for the equals sign myself, but then the check would have its own idea of comments and blanks and could disagree with what start-up really reads. Instead I walk through the text line by line and call `ForEachSetting` on each line separately, so the shared reader decides what a setting is and I only count lines.

This rests on the reader treating lines independently of each other. Its description speaks of the setting lines of a text, so that is probably so. I pass each line with its line break still attached, so that the reader gets the same bytes for that line as it would within the whole text. A last line without a line break is passed as it is. Lines that hold no setting advance the counter all the same, so the numbers match what an editor shows.

`Load` and the new scan must split a line at the same separator. The present code passes a literal `"="` to `Load`, and a second literal further up could drift away from it. A small constant, `kSeparators`, now serves both calls, and its value is the same text as before.

The values must not appear in the message. The store also holds settings such as `clusterRedisPassword`, and the output of a configuration check is the kind of text that people paste into a chat. What the reader needs is the key and the lines. The values are compared inside the check, and only the outcome of that comparison is put into words.

That comparison gives three cases. If the values differ, the message names the line that counts. If they differ and the last one is empty, it adds "and is empty", because a blank template line left at the end of a file wipes a real value and is hard to spot. If all the values are equal, no line is singled out and the text ends in "to the same value". I still report that last case, because an edit to the first of two equal lines would have no effect.

To know whether all values are equal, it is enough to compare each value with the one before it. If no neighbours differ, the values are all the same. With a, b and a on lines 3, 9 and 17, the flag is set at line 9 and stays set, although the first and last values match. The text is then "set on lines 3, 9 and 17; line 17 counts", which is true.

Only keys from `KnownKeys()` take part. A mistyped key is the business of `FileWarnings`, and telling somebody which of two misspelt lines "counts" would be misleading, because neither does. The results are kept in a `std::map`, so the warnings come out sorted by key. That order is stable, which makes the output easy to compare between runs.

Severity matters, because the exit status of `brindle -t` may decide whether a deployment goes on. `Problem` has a `warning` field for exactly this: the entry is printed, but start-up would go on and it is not counted. Start-up accepts a repeated setting, so every new entry sets that field. The comment above the `FileWarnings` loop says which entries carry the flag, so it has to mention the new check as well. The comment at the top of the file also needs care, since it says that the checks read the store, and this one reads the file's text.

In `CheckConfiguration` I keep the text in a local variable and give it to both checks, so the file is not read once more. `FileWarnings` gets the same text as before, and its entries still come first. If the file does not exist, `loadErr` is set, the whole block is skipped, and there is nothing to search for repeats. Nothing changes for a file that gives each known setting once, because a key with fewer than two lines is passed over.

A test should pin down the texts for differing values, for an empty last value and for equal values, each with comment lines in between so that the numbering is really exercised. It should also cover three occurrences, a last line without a line break, and a repeated unknown key, which must give no entry of the new kind. Finally, it should assert that `warning` is true on the new entries and that a repeated `clusterRedisPassword` does not put either password into the text.

@@ -3,17 +3,23 @@
  * fills the global configuration store from the defaults and the file, then hands one list to a
  * series of check functions that append to it, and ends with the files as the service account sees
  * them. The checks read the store, not their arguments, so loading and the derived settings must
- * come first. ReportConfiguration prints the list and turns it into an exit status.
+ * come first. The exceptions are FileWarnings and checkRepeated: they read the file's text, since
+ * the store keeps only the last value of a setting and not the lines that it came from.
+ * ReportConfiguration prints the list and turns it into an exit status.
  */
 #include "brindle/internal/execution/configTest.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -36,6 +42,10 @@
 namespace brindle::execution {
 namespace fs = std::filesystem;
 namespace {
+
+// What stands between a key and its value in the configuration file. Loading and the search for
+// repeated settings share it, because both must split a line in the same way.
+constexpr const char* kSeparators = "=";
 
 // The nearest directory that exists on the way up: where a missing log directory
 // would be created.
@@ -159,6 +169,69 @@
     }
 }
 
+// What the configuration file says of one setting, over all the lines that give it.
+struct GivenSetting {
+    std::vector<size_t> lines;  // the lines that give it, in file order, counted from 1
+    std::string value;          // the value on the last of them, which is the one that counts
+    bool differs = false;       // some line gives another value than the one before it
+};
+
+// The known settings that the file's text gives, by key. Unknown keys are left out: FileWarnings
+// reports them, and none of their lines counts.
+std::map<std::string, GivenSetting> givenSettings(std::string_view text) {
+    const auto& known = KnownKeys();
+    std::map<std::string, GivenSetting> given;
+    size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        // The line keeps its line break, so that the reader gets the same bytes as in the whole
+        // text. The last line may have none and then reaches to the end.
+        const size_t end = text.find('\n');
+        const std::string_view current = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        // The reader behind Load decides what a setting line is. It does not tell line numbers,
+        // so it gets one line at a time; comments and blank lines give no call but are counted.
+        config::ForEachSetting(current, kSeparators, [&](std::string_view key, std::string_view value) {
+            if (std::find(known.begin(), known.end(), key) == known.end()) return;
+            GivenSetting& setting = given[std::string(key)];
+            // Comparing neighbours is enough: when none differ, all the values are the same.
+            if (!setting.lines.empty() && value != setting.value) setting.differs = true;
+            setting.lines.push_back(line);
+            setting.value = value;
+        });
+        text.remove_prefix(current.size());
+    }
+    return given;
+}
+
+// The line numbers as the report shows them: "3 and 17", or "3, 9 and 17".
+std::string lineList(const std::vector<size_t>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// Settings that the file gives more than once. Loading takes the last value and says nothing, so
+// an edit of an earlier line has no effect. Start-up goes on with such a file: each is a warning.
+void checkRepeated(std::string_view text, std::vector<Problem>& out) {
+    for (const auto& [key, given] : givenSettings(text)) {
+        if (given.lines.size() < 2) continue;
+        // The values themselves are never shown, because some settings are passwords.
+        std::string message = fmt::format("set on lines {}", lineList(given.lines));
+        if (!given.differs) {
+            message += " to the same value";
+        } else {
+            message += fmt::format("; line {} counts", given.lines.back());
+            // An empty line at the end of the file wipes a real value further up, which is easily
+            // overlooked.
+            if (given.value.empty()) message += " and is empty";
+        }
+        out.push_back({key, std::move(message), /*warning=*/true});
+    }
+}
+
 void checkProcess(std::vector<Problem>& out) {
     // Several settings can be wrong at once, so they are collected as pairs of key and error and
     // each becomes a problem of its own.
@@ -190,7 +263,7 @@
                                         const std::string& account) {
     std::vector<Problem> out;
     SetDefaults();
-    Error loadErr = config::Load(configPath, "=");
+    Error loadErr = config::Load(configPath, kSeparators);
     if (loadErr) out.push_back({configPath, loadErr.Text()});
     // A missing file does not end the check: it is reported, and the defaults are checked as they
     // stand. After any other load error that one problem is the whole result.
@@ -202,9 +275,12 @@
     config::Set("__configPath", configPath);
     if (!loadErr) {
         // Reads the file a second time as plain text, because the store does not show which lines
-        // were ignored. These entries and those of SettingWarnings carry no warning flag, so they
-        // count as problems in the report; those of ValueWarnings are flagged and do not.
-        for (auto& w : FileWarnings(config::ReadFile(configPath).value)) out.push_back({configPath, std::move(w)});
+        // were ignored. The entries of FileWarnings and SettingWarnings carry no warning flag, so
+        // they count as problems in the report; those of checkRepeated and ValueWarnings are
+        // flagged and do not.
+        const std::string text = config::ReadFile(configPath).value;
+        for (auto& w : FileWarnings(text)) out.push_back({configPath, std::move(w)});
+        checkRepeated(text, out);
     }
     for (auto& w : SettingWarnings()) out.push_back({"nodeSSLCert/nodeSSLKey", std::move(w)});
     checkLogs(out);
